The preview test compares drawn and built fibers for different segment and side counts only. No case in its table turns the cross-section or applies gravity, so a preview that departs from the build under either setting would go unnoticed. Please cover lines under gravity, and ribbons, tubes and cones both turned and under gravity. The existing cases should keep their present settings.

Each entry of the `cases` table holds a label, `S` and `M`, so the shape of the fiber is all that differs between the runs. The other settings are fixed for all cases, such as `randomizeCurling` at 1, `kink` at 0.1 and `lengthVariation` at 20. Nothing in the table or beside these assignments touches `sideAngle`, `gravityStrength` or `gravityDir`, so those fields probably keep the defaults of the record. The growth code promises that a preview shows exactly the fibers a build writes, and these two controls change the geometry directly. They belong in the same comparison.

I extend `Case` with an angle and a gravity strength instead of writing a second test, because the loop already runs the preview and then the comparison for whatever settings a case gives. Setting both fields for the whole table would be shorter, but it would change what the five present cases cover. It would also hide which setting breaks the match. Separate entries with their own labels let `SCOPED_TRACE` name the failing combination. Both new members default to 0, and 0 means that the record's value is left alone, so the five present entries grow with the same settings as before.

Take the tubes with `S` 3 and `M` 5. Today they run once, with the angle and gravity the record already has. Afterwards that run remains, and three more follow: one with `sideAngle` 35, one with `gravityStrength` 0.3, and one with both. The 35 degrees are deliberate. A regular five-sided section repeats every 72 degrees, a four-sided one every 90 and a ribbon every 180, so 35 maps none of them onto itself. Lines get only a gravity case, since a line has no cross-section to turn. The points case has 0 segments, so there is nothing to bend, and it stays as it is.

The direction of the pull needs some care. The mesh is a cube with faces along the axes, so a pull straight down would run exactly against the normal of the top face. Depending on how growth combines the two directions, they might cancel and leave a fiber without a direction, which would test a degenerate input and not the agreement of the two modes. I therefore use (0.6, -0.8, 0), a unit vector that lies along no face normal. The direction is set only when a case asks for gravity.

The new cases should pin down the same things as the old ones: equal counts, and the same vertices in the same winding for each primitive. They do not prove that turning or gravity alters a fiber, only that both modes agree when the settings are on. The feedback box reaches 4 on each axis, and with a strength of 0.3 the fibers probably stay well inside it, so clipping should not disturb the comparison.

@@ -166,9 +166,26 @@
         const char *what;
         int S;
         int M;
+        int sideAngle = 0;            // degrees; 0 leaves the record's own
+        double gravityStrength = 0.0; // fraction; 0 leaves the record's own gravity
     };
+    // 35 degrees turn no ribbon, four-sided or five-sided section onto itself.
     const Case cases[] = {
-        {"lines", 4, 1}, {"ribbons", 3, 2}, {"tubes", 3, 5}, {"cones", 1, 4}, {"points", 0, 3},
+        {"lines", 4, 1},
+        {"ribbons", 3, 2},
+        {"tubes", 3, 5},
+        {"cones", 1, 4},
+        {"points", 0, 3},
+        {"lines under gravity", 4, 1, 0, 0.3},
+        {"turned ribbons", 3, 2, 35},
+        {"ribbons under gravity", 3, 2, 0, 0.3},
+        {"turned ribbons under gravity", 3, 2, 35, 0.3},
+        {"turned tubes", 3, 5, 35},
+        {"tubes under gravity", 3, 5, 0, 0.3},
+        {"turned tubes under gravity", 3, 5, 35, 0.3},
+        {"turned cones", 1, 4, 35},
+        {"cones under gravity", 1, 4, 0, 0.3},
+        {"turned cones under gravity", 1, 4, 35, 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +202,14 @@
         hull.randomizeCurling = 1;
         hull.kink = 0.1;
         hull.lengthVariation = 20;
+        if (c.sideAngle != 0)
+            hull.sideAngle = c.sideAngle;
+        if (c.gravityStrength != 0.0) {
+            // Along no face normal of the cube, so that the pull cannot cancel a fiber's
+            // direction.
+            hull.gravityStrength = c.gravityStrength;
+            hull.gravityDir = Vec3{0.6, -0.8, 0.0};
+        }
 
         GrowthPass preview(run.state, &previewFiberDrawing());
         glNewList(FIBER_LIST, GL_COMPILE);
